When two people have the same board open, one can move a card to another section just before the other drags it. The second drag, made from an outdated board, still goes through and silently overrides the first move.

PUT /api/card/order should accept an optional `from_pipeline_id`, the section the client dragged the card from. If the placement is no longer in that section, the request should answer 409 and change nothing, and its `data` should hold the current `card` and `card_pivot` so that the client can correct its board. Requests that leave the field out should behave as they do today.

The handler reads three integers from the body: `card_pivots_id`, `pipeline_id` and `to_position`. They say which placement moves and where it goes, but not where the client believed it was. Once the target section is accepted, the handler calls `position_at` and runs the UPDATE on `card_pivots`. Nothing between those steps can tell a drag on a current board from one on an outdated board, because the request carries no information on which to base that decision.

Suppose placement 7 starts in section 3. Ana drags it to section 5 and her request commits. Bruno's board has not redrawn yet and still shows the card in section 3, so he drops it at index 0 of section 4. Under the present lines his body holds 7, 4 and 0, and the row goes from section 5 to section 4. The history entry takes its `old_value` from `placement.pipeline_id`, so it records a move out of section 5, which Bruno never saw. He gets a normal success and no hint that he undid Ana's move.

With the new lines Bruno's client also sends `from_pipeline_id` 3. The placement is in section 5, 3 differs from 5, and the request ends in a 409 before `position_at` is called. The `data` of that answer holds the item and the placement as Bruno reads them now, with the placement in section 5, so his client can put the card in the right column without another request. Had he sent 5, the values would match and the move would proceed normally.

The field has to be optional. Existing clients do not need to know about it, and making it required would turn their valid requests into 422 answers. I read it with `optional_integer` next to the other fields and before `fields.check()`, so a malformed value is probably reported in the same 422 as any other body error. An absent field leaves the optional empty, and `require_source_section` then returns at once.

I considered comparing `sort_card` as well, to catch a concurrent reorder inside one section. That would raise false conflicts: positions are gapped, and a section is renumbered when two neighbours have no room left between them, so a placement's sort value can change although nobody moved it. Comparing only the section avoids this and matches the harmful case, in which a card disappears from the column someone chose for it. Two reorders within one section remain last-writer-wins, and the comment on the helper says that the check concerns sections.

The comparison has to happen inside the write transaction, which stays open until `tx.commit()` further down. Write transactions are serialised on both engines, so no other request can move the placement between the comparison and the UPDATE. A check made by the client beforehand, or a separate read outside the transaction, would leave that window open. Throwing is also enough to clean up, because an uncommitted transaction rolls back when it is destroyed. The UPDATE, the history entry and both events all come after the check, so a refused drag stores and announces nothing.

I put the check after the test that the target section belongs to the card's environment. A target that can never be valid is a fault in the request and keeps its 422, whatever the state of the board. One consequence deserves a mention: if a client repeats a successful move from 3 to 4 because the first answer was lost, the repeat still says 3 while the placement is in 4, so it gets the 409. That is acceptable, since the card is where the user wanted it and the `data` shows exactly that.

The success answer and the conflict now need the same two records, so I move the `card_record` and `placement_record` reads into `order_records` and use it in both places. The success path still reads them before the commit, keeps the fallback to a null JSON value, and returns the same `card` and `card_pivot` members. Sharing the shape means a client can apply either answer with the same code. `HttpError` already takes a `data` argument, so the conflict needs no new error type.

A test should move a placement from one section to another, then repeat the drag naming the old section, and expect 409, an unchanged row, no new history entry and no event. It should also check that `data.card_pivot` carries the current section. Two further cases matter: a matching `from_pipeline_id` succeeds, and a body without the field still moves a card whose section has changed in the meantime. A body with both a foreign target section and a stale source should answer 422, which fixes the order of the two checks.

@@ -4,6 +4,10 @@
  * sort value and the index from position_at, updates the row, and writes a move history entry when
  * the section changes. After the commit it publishes card.moved with the index, and then the
  * history entry, leaving out the requester's socket.
+ *
+ * The body may also name the section the card was dragged from (from_pipeline_id). When the
+ * placement has left that section meanwhile, the request answers 409 with the current records in
+ * `data`, and nothing is stored or published.
  */
 #include "work/card_order_routes.hpp"
 
@@ -29,12 +33,35 @@
 using http::Response;
 using nlohmann::json;
 
+// The item and the placement as `viewer` reads them now: the body of a successful move, and the
+// `data` of a 409.
+json order_records(db::Connection& db, int64_t viewer, int64_t card_id, int64_t pivot_id) {
+  const json card = card_record(db, viewer, card_id).value_or(json());
+  const json card_pivot = placement_record(db, viewer, pivot_id).value_or(json());
+  return {{"card", card}, {"card_pivot", card_pivot}};
+}
+
+// Throws the 409 when the client dragged the placement from a section it is no longer in. Only
+// the section is compared: a sort value may change by a renumbering, without anyone's move.
+// Without `from_pipeline_id` nothing is checked. Call it inside the write transaction that moves
+// the placement, so that no other move comes in between.
+void require_source_section(db::Connection& db, int64_t viewer, int64_t pivot_id,
+                            const PlacementScope& placement,
+                            std::optional<int64_t> from_pipeline_id) {
+  if (!from_pipeline_id || *from_pipeline_id == placement.pipeline_id)
+    return;
+  throw HttpError(409, "O card não está mais na coluna de origem.", nullptr, nullptr,
+                  order_records(db, viewer, placement.card_id, pivot_id));
+}
+
 Response order_card(AppContext& context, Request& request) {
   const auto caller = auth::authenticate(context, request);
   BodyFields fields(request.json_body());
   const int64_t pivot_id = fields.integer("card_pivots_id", "Informe o card.");
   const int64_t pipeline_id = fields.integer("pipeline_id", "Informe a coluna.");
   const int64_t to_position = fields.integer("to_position", "Informe a posição.");
+  // Where the client's board showed the card; clients that do not send it skip the check.
+  const auto from_pipeline_id = fields.optional_integer("from_pipeline_id");
   fields.check();
   // An id of zero or below answers 404 before any query is made.
   if (pivot_id <= 0)
@@ -48,6 +75,8 @@
     fields.reject("pipeline_id", "A coluna não pertence ao ambiente do card.");
     fields.check();
   }
+  // After the 422 above: a section that can never be valid is reported before a stale board.
+  require_source_section(db, caller.user.id, pivot_id, placement, from_pipeline_id);
   // position_at answers both the sort value stored here and the index sent in card.moved.
   const auto position = position_at(db, pipeline_id, to_position, caller.user.id, pivot_id);
   db.execute("UPDATE card_pivots SET pipeline_id = ?, sort_card = ?, updated_at = ? WHERE id = ?",
@@ -60,8 +89,7 @@
                             .field = "pipeline_id",
                             .old_value = section_name(db, placement.pipeline_id),
                             .new_value = section_name(db, pipeline_id)});
-  json card = card_record(db, caller.user.id, placement.card_id).value_or(json());
-  json card_pivot = placement_record(db, caller.user.id, pivot_id).value_or(json());
+  const json records = order_records(db, caller.user.id, placement.card_id, pivot_id);
   tx.commit();
   const std::string socket = realtime::requester_socket_id(request);
   // card.moved is sent even for a reorder within one section, with the same section as from and
@@ -70,7 +98,7 @@
                      pipeline_id, position.index, socket);
   if (entry)
     publish_history_appended(context, placement.card_id, *entry, socket);
-  return Response::json({{"card", card}, {"card_pivot", card_pivot}});
+  return Response::json(records);
 }
 
 }  // namespace
